A pack writes all the kept records back over the front of the file, even the leading ones that come before the first removed record and already lie where they belong. On a file whose finished records are near the end, that is almost a full rewrite for nothing. A pack that runs through should leave those leading records untouched and write just the records that change place. Recovery from a stopped pack must still restore the kept records in full, and the copy's layout must stay as it is. The repeated block-reading loops should also become one, so that their bounds are kept in one place.

CopyOver starts its first loop at record 0 and runs up to `copy.kept`. Each pass reads a block of records from the copy and writes it at the same record numbers in the file. It never asks whether the file already holds those bytes in those places. The cost of that step therefore follows the number of kept records and not the number of records that move.

A record moves only when some record before it is removed. Everything in front of the first removed record has the same number before and after the pack, so writing it back changes nothing. Besides the wasted writing, it puts records at risk that the pack has no reason to touch, because a stop in the middle of a block write can then hit them too.

Take five records, numbered 0 to 4, where only record 3 is done. The copy holds four records: 0, 1, 2 and 4. The present loop writes all four to places 0 to 3, and three of those writes put back what was there. With the new code the count of unmoved records is 3, so the walk covers just number 3 and writes the old record 4 into place 3. With a mark function, place 4 is then marked done, exactly as today.

If the done record is the last of three, the copy keeps two records and both are unmoved. The walk from 2 up to 2 is empty, so no kept record is written and only the marking of place 2 is left. If record 0 is the done one, nothing is unmoved and the walk starts at 0, so the work is the same as now. The gain depends on where the first removed record lies, and no case writes more records than before.

The count has to come from the pass that builds the copy. AnyDone also finds the first record to remove, and I could have it return that number. But the copy is built from a second round of calls to `done`, and a caller's test could in principle answer differently the second time. A start taken from the first round could then disagree with the copy, and records that did move would be skipped. Counting in MakeCopy uses the same answers that decide the copy's contents.

The test for an unmoved record is short. Before a kept record is added, `copy.kept` is the place it will get, and the block's first number plus the record's position in the block is the place it has. While the two are equal, nothing has been left out and the record stays put. After the first removal `copy.kept` is smaller than the record's number for the rest of the pass, so the count stops growing without a separate flag.

The copy itself still has to hold the leading records. Leaving them out would save more writing, but the layout says that the kept records start at offset 16, and a copy left by an earlier run has to remain readable. The number of unmoved records is not in the header either, and I do not want to add it. It lives in the Copy struct in memory, with a default of 0, and the layout comment gets a remark that the unmoved records are stored too.

That default is what recovery needs. FinishLeftCopy takes a committed copy found beside the file and runs CopyOver on it. Nothing in the copy tells which records moved, so the count stays 0 and the whole copy is written again. This is also the cautious choice for a file whose last pack stopped at an unknown point.

I considered having CopyOver compare each block with the file and write only the blocks that differ, which would help recovery too. I decided against it. If the earlier stop came from a failed sync, the file may read back correctly from the system's cache while the disk holds something else. A comparison would then find nothing to write, and the copy would be given up although the file was never safely stored. In recovery, writing everything is worth its price.

The same loop is spelled out four times: over the copy and over the old places in CopyOver, once in MakeCopy and once in AnyDone. Each computes the block's length, resizes the buffer, works out the offset and reads. CopyOver now needs a start other than 0, and the marking loop already has one. I would rather have one walk with a begin, an end and the offset of record 0 than adjust one of four near-identical loops. The walk hands each block and its first number to a callable, and the callable says whether to go on.

The details of the four loops have to survive this. AnyDone must still stop at the first record to remove, so its callable returns false there, and `done` is not asked about later records in the block. MakeCopy must still ask `done` about each record in order, including the leading ones, so a test that throws partway does so at the same call as before. The header bytes still go out together with the first block of kept records, since `bytes` starts with them and is only cleared after the write.

In the marking step the range still runs from `copy.kept` to the smaller of `copy.made_from` and the file's count. That count can in principle be equal to `copy.kept`, and the walk then reads nothing, as the present loop does. The step stays optional, because a pack may be given an empty mark function. I know of one test that does this and expects three records to be removed. Neither that number nor the function's signature is affected.

Blocks in the first step of CopyOver can now begin at any record number. That is harmless, because the offset in the copy and the offset in the file are both worked out from the block's first record. The last block is cut to what remains before the end, so a start in the middle cannot run past `copy.kept`. The sync at the end of CopyOver stays, even when no record has moved, since the marks may still have to reach the disk.

A test should pin the resulting file for a removal in the middle, at the very front and at the very end, with one file longer than a block so that the count crosses a block boundary. Another should place a committed copy beside a file whose leading records are damaged, and expect them to be restored by the next pack. That second test guards the default of 0, which is the part a later change could most easily break. File contents alone do not prove that the leading records are left unwritten, so that claim probably has to be checked by tracing the writes.

@@ -23,7 +23,7 @@
 //        0    7 "TOLVPAK"
 //        7    1 state: 'C' committed, 'D' copied over the file
 //        8    8 the file's record count when the copy was made
-//       16    . the kept records, in order
+//       16    . the kept records, in order, with those that keep their place
 constexpr std::array<uint8_t, 7> kMagic = {'T', 'O', 'L', 'V', 'P', 'A', 'K'};
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kStateOffset = 7;
@@ -33,11 +33,31 @@
 std::string CopyPath(const host::RecordFile& file) { return file.name() + ".pack"; }
 std::string TemporaryCopyPath(const host::RecordFile& file) { return file.name() + ".pack~"; }
 
+// ForEachBlock: reads the records numbered from `begin` up to `end`, a block
+// at a time, from a file whose record 0 lies at the offset `start`. visit
+// gets the number of the block's first record and the block's bytes, which
+// it may change in memory, and returns whether to go on. Reads nothing when
+// `begin` is not below `end`.
+template <typename Visit>
+void ForEachBlock(const host::BinaryFile& file, uint64_t start, size_t record_size, uint64_t begin,
+                  uint64_t end, Visit visit) {
+  std::vector<uint8_t> block;
+  for (uint64_t at = begin; at < end; at += kBlockRecords) {
+    const uint64_t n = std::min(kBlockRecords, end - at);
+    block.resize(n * record_size);
+    file.ReadAt(start + at * record_size, block);
+    if (!visit(at, std::span<uint8_t>(block))) return;
+  }
+}
+
 struct Copy {
   host::BinaryFile file;
   uint8_t state = 0;
   uint64_t made_from = 0;  // the record count the copy was made from
   uint64_t kept = 0;       // records in the copy
+  // Leading records of the copy known to lie in their places in the file.
+  // Not stored: 0 for a copy left by a stopped pack.
+  uint64_t unmoved = 0;
 };
 
 // OpenCopy: a copy left beside the file, when there is a whole one.
@@ -58,27 +78,24 @@
   return copy;
 }
 
-// CopyOver: the copy's records over the front of the file, then the old
-// places behind them, up to the count the copy was made from, marked done;
-// the file synced.
+// CopyOver: the copy's records over the front of the file, without the
+// leading ones known to be in place, then the old places behind the kept
+// records, up to the count the copy was made from, marked done; the file
+// synced.
 void CopyOver(host::RecordFile& file, Copy& copy, const RecordMark& mark_done) {
   const size_t size = file.record_size();
-  std::vector<uint8_t> block;
-  for (uint64_t at = 0; at < copy.kept; at += kBlockRecords) {
-    const uint64_t n = std::min(kBlockRecords, copy.kept - at);
-    block.resize(n * size);
-    copy.file.ReadAt(kHeaderSize + at * size, block);
-    file.file().WriteAt(at * size, block);
-  }
+  ForEachBlock(copy.file, kHeaderSize, size, copy.unmoved, copy.kept,
+               [&](uint64_t first, std::span<uint8_t> block) {
+                 file.file().WriteAt(first * size, block);
+                 return true;
+               });
   if (mark_done) {
     const uint64_t end = std::min(copy.made_from, file.Count());
-    for (uint64_t at = copy.kept; at < end; at += kBlockRecords) {
-      const uint64_t n = std::min(kBlockRecords, end - at);
-      block.resize(n * size);
-      file.file().ReadAt(at * size, block);
-      for (uint64_t j = 0; j < n; ++j) mark_done(std::span<uint8_t>(block.data() + j * size, size));
-      file.file().WriteAt(at * size, block);
-    }
+    ForEachBlock(file.file(), 0, size, copy.kept, end, [&](uint64_t first, std::span<uint8_t> block) {
+      for (size_t at = 0; at < block.size(); at += size) mark_done(block.subspan(at, size));
+      file.file().WriteAt(first * size, block);
+      return true;
+    });
   }
   file.file().Sync();
 }
@@ -97,6 +114,8 @@
   if (host::FileExists(temporary)) host::RemoveFile(temporary);  // never committed
   std::optional<Copy> copy = OpenCopy(file);
   if (copy && copy->state == kCommitted) {
+    // The copy does not tell which of its records moved, nor how far the
+    // stopped pack came, so all of them are written again.
     CopyOver(file, *copy, mark_done);
     MarkCopied(*copy);
   }
@@ -106,7 +125,8 @@
   }
 }
 
-// MakeCopy: the kept records of the first `count` into a committed copy.
+// MakeCopy: the kept records of the first `count` into a committed copy,
+// with a count of those that keep their place in the file.
 Copy MakeCopy(host::RecordFile& file, uint64_t count, const RecordTest& done) {
   const size_t size = file.record_size();
   const std::string temporary = TemporaryCopyPath(file);
@@ -120,22 +140,21 @@
   bytes.push_back(kCommitted);
   for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(count >> (8 * i)));
   uint64_t written = 0;
-  std::vector<uint8_t> block;
-  for (uint64_t at = 0; at < count; at += kBlockRecords) {
-    const uint64_t n = std::min(kBlockRecords, count - at);
-    block.resize(n * size);
-    file.file().ReadAt(at * size, block);
-    for (uint64_t j = 0; j < n; ++j) {
-      std::span<const uint8_t> record(block.data() + j * size, size);
-      if (!done(record)) {
-        bytes.insert(bytes.end(), record.begin(), record.end());
-        ++copy.kept;
-      }
+  ForEachBlock(file.file(), 0, size, 0, count, [&](uint64_t first, std::span<uint8_t> block) {
+    for (size_t at = 0; at < block.size(); at += size) {
+      const std::span<const uint8_t> record = block.subspan(at, size);
+      if (done(record)) continue;
+      // Until a record is left out, the next place in the copy is the
+      // record's own number in the file.
+      if (copy.kept == first + at / size) ++copy.unmoved;
+      bytes.insert(bytes.end(), record.begin(), record.end());
+      ++copy.kept;
     }
     copy.file.WriteAt(written, bytes);
     written += bytes.size();
     bytes.clear();
-  }
+    return true;
+  });
   copy.file.Sync();
   if (const host::FileResult moved = host::RenameNoReplace(temporary, CopyPath(file)); !moved.Ok())
     host::IoErrorStop("rename", temporary, moved.ErrorNumber());
@@ -146,15 +165,12 @@
 // AnyDone: whether the first `count` records hold one to remove.
 bool AnyDone(const host::RecordFile& file, uint64_t count, const RecordTest& done) {
   const size_t size = file.record_size();
-  std::vector<uint8_t> block;
-  for (uint64_t at = 0; at < count; at += kBlockRecords) {
-    const uint64_t n = std::min(kBlockRecords, count - at);
-    block.resize(n * size);
-    file.file().ReadAt(at * size, block);
-    for (uint64_t j = 0; j < n; ++j)
-      if (done(std::span<const uint8_t>(block.data() + j * size, size))) return true;
-  }
-  return false;
+  bool found = false;
+  ForEachBlock(file.file(), 0, size, 0, count, [&](uint64_t, std::span<uint8_t> block) {
+    for (size_t at = 0; at < block.size() && !found; at += size) found = done(block.subspan(at, size));
+    return !found;
+  });
+  return found;
 }
 
 }  // namespace
